The acceptance-act dialog pads the number to seven digits when it saves, so an operator who types 42 gets 0000042 stored without having seen it. A stored number that contains non-digits is refused only after Save is pressed.

Please have the dialog show, under the fields, the number as it will be saved, keeping it current as the text changes. When the text is not a valid number, the reason for the refusal should appear there instead. An empty field shows no remark. The window stays fixed-size, with room for the extra line. Save keeps its checks, messages and results.

The dialog takes a number in one form and stores it in another. SaveBtnClick trims the text, checks it, and puts ZeroPad(7, text.toLongLong()) into act.docNumber just before the writer runs. If that succeeds, accept() probably closes the window at once. The operator therefore never sees in this dialog the value that goes into the act.

Padding is easy to overlook because different inputs collapse into one value. Both "42" and "0042" become "0000042", as the comment in SaveBtnClick already says. The edit form has the same effect on an act that is merely opened and saved: a stored "42" goes to the writer as "0000042" even if the operator only meant to correct the date. That rule is deliberate and should stay, but the dialog should show it.

The second gap concerns stored numbers that contain something other than digits. The edit form puts act.docNumber into AktNumberEdit with setText, which is not validated, so a value such as "12-3" simply appears in the field. Today nothing is said about it until Save is pressed and the error box opens. The dialog has enough information to say so as soon as it opens.

I want one line of text under the fields that always describes the current text. For an acceptable number it reads "Будет записан номер" followed by the padded value. For an unacceptable one it gives the same sentence the error box would give. For an empty field it stays blank, because a new act starts with an empty field and should not greet the operator with a complaint.

The main risk is that the line and the save drift apart, with the line promising something that the save then refuses. So I take the two checks out of SaveBtnClick and put them into numberProblem, which returns the refusal text or an empty string. Padding goes into storedNumber in the same way. The save and the line both call these two functions, so there is a single digit rule and a single padding rule.

I considered rewriting the field itself to the padded value, either while typing or on leaving it. Padding during typing would fight the cursor: after "4" the field would already hold seven digits. Padding on leaving the field would alter the operator's input, and it would still say nothing about a bad stored number. Disabling SaveBtn for bad text is another option, but it would take away the explanation that the error box gives today. A passive line leaves both the input and the button alone.

The line can be an ordinary QLabel created in build and driven by the textChanged signal of AktNumberEdit. I choose textChanged rather than textEdited because textEdited does not fire for setText, and the edit form fills the field exactly that way. Since build runs before the constructor sets the number, the connection is already in place when the stored value arrives. No new class member is needed: the lambda captures the label pointer, and the label is a child of the dialog.

The fixed size needs some care. build ends with adjustSize and setFixedSize(sizeHint()), and at that moment the line is blank in both forms. Without preparation, the window could be frozen at a width too small for the later text. reserveHintSpace therefore puts both kinds of text into the label, takes the larger size in each direction as the label's minimum, and clears the label again. It gets the two texts by passing "0" and "-" to numberHint, so a later change of wording is measured automatically. The window becomes taller by that line and possibly wider.

Take "42" typed into a new act. Under the present code the dialog shows only "42", and the writer receives "0000042". With the new code the line reads "Будет записан номер 0000042" while the field still shows "42", and the writer receives the same "0000042" as before.

Now take a stored "12-3". At present the edit form opens without remark, and pressing Save opens a box saying "Номер акта должен состоять из 1–7 цифр". With the new code that sentence is already under the fields when the dialog opens, and pressing Save still opens the same box with the same text. Once the text is corrected to "123", the line switches to "Будет записан номер 0000123".

Empty text is the one case where the line and the save deliberately differ. numberHint returns an empty string for it, while numberProblem still returns "Поле с номером договора не может быть пустым", so SaveBtnClick shows that message exactly as now. Text made only of spaces is trimmed in both places and counts as empty. The order of the checks stays too, with emptiness first and digits second. If the stored number is empty, setText changes nothing and emits no signal, which is fine because reserveHintSpace has left the label blank.

A test should read the label, which I give the object name AktNumberHint so that findChild can reach it. It should pin down a blank line on a new form, the padded value after "42" and after "0042", and the refusal text right after the edit form is built with "12-3". It should also clear the field and expect the line to go blank. On the save side, with the message hook set, the empty and non-digit cases should still give their two present messages without calling the writer, and "42" should still reach it as "0000042".

@@ -2,7 +2,9 @@
  * Builds the fixed-size acceptance-act dialog and saves it through the caller's Writer. The two
  * constructors differ only in that the edit form keeps the row's idDocument, sets Edit and shows
  * the stored number and date. SaveBtnClick checks the number, pads it and hands an ActEdit to the
- * writer, and it accepts only when the writer returns without throwing.
+ * writer, and it accepts only when the writer returns without throwing. A line under the fields
+ * follows the number edit and shows the number as it will be written, or why it would be refused;
+ * it uses the same check and the same padding as the save.
  */
 #include "uAddAkt.h"
 
@@ -23,6 +25,50 @@
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// Why the trimmed text of the number edit cannot be saved; empty when it can.
+QString numberProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Поле с номером договора не может быть пустым");
+    // setText of a stored number is not validated, so a stored number with non-digits is caught
+    // here too.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
+    if (!digits.match(text).hasMatch())
+        return QStringLiteral("Номер акта должен состоять из 1–7 цифр");
+    return QString();
+}
+
+// The number as the writer gets it, for a text without a numberProblem. toLongLong drops any
+// leading zeros and ZeroPad restores them to seven, e.g. "42" and "0042" both become "0000042".
+QString storedNumber(const QString& text)
+{
+    return ZeroPad(7, text.toLongLong());
+}
+
+// The line under the fields for the trimmed text of the number edit. An empty text gets no
+// remark, so that a new act does not open with a complaint.
+QString numberHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString problem = numberProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Будет записан номер %1").arg(storedNumber(text));
+}
+
+// Gives the label room for either kind of hint and leaves it blank.
+void reserveHintSpace(QLabel* hint)
+{
+    QSize room;
+    for (const QString& sample : {QStringLiteral("0"), QStringLiteral("-")}) {
+        hint->setText(numberHint(sample));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+}
 } // namespace
 
 TfrmAddAkt::TfrmAddAkt(QWidget* owner, const InvoiceKey& key, Writer write)
@@ -38,6 +84,7 @@
     // Edit is set after build, so build sees false in both forms; SaveBtnClick reads Edit to copy
     // idDocument_ into the act.
     Edit = true;
+    // build has connected textChanged, so this also shows the hint for the stored number.
     AktNumberEdit->setText(act.docNumber);
     if (act.docDate.isValid())
         AktDateTimePicker->setDate(act.docDate);
@@ -62,6 +109,9 @@
     fields->addWidget(AktDatePickerLabel, 0, 1);
     fields->addWidget(AktDateTimePicker, 1, 1);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AktNumberHint"));
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     SaveBtn = new QPushButton(QStringLiteral("Сохранить"), this);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
@@ -74,6 +124,10 @@
     layout->addLayout(buttons);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(AktNumberEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(numberHint(text.trimmed())); });
+    // The size is fixed below while the hint is still blank, so its room is reserved first.
+    reserveHintSpace(hint);
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -81,23 +135,15 @@
 void TfrmAddAkt::SaveBtnClick()
 {
     const QString text = AktNumberEdit->text().trimmed();
-    if (text.isEmpty()) {
-        ui::showMessage(this, ui::BoxKind::Error, kErrorCaption, QStringLiteral("Поле с номером договора не может быть пустым"));
-        return;
-    }
-    // setText of a stored number is not validated, so a stored number with non-digits is caught
-    // here too.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-    if (!digits.match(text).hasMatch()) {
-        ui::showMessage(this, ui::BoxKind::Error, kErrorCaption, QStringLiteral("Номер акта должен состоять из 1–7 цифр"));
+    const QString problem = numberProblem(text);
+    if (!problem.isEmpty()) {
+        ui::showMessage(this, ui::BoxKind::Error, kErrorCaption, problem);
         return;
     }
     ActEdit act;
     if (Edit)
         act.idDocument = idDocument_;
-    // toLongLong drops any leading zeros and ZeroPad restores them to seven, e.g. "42" and "0042"
-    // both become "0000042".
-    act.docNumber = ZeroPad(7, text.toLongLong());
+    act.docNumber = storedNumber(text);
     act.docDate = AktDateTimePicker->date();
     try {
         write_(key_, act);
